The date range dialog can only be set by picking a day on each of its two calendars. The reports and cards screens use it, and people there usually want a whole calendar period, so last quarter costs paging and two picks. Offer this and last month, quarter and year by name in the dialog, in all three interface languages. Choosing one should set both ends and bring them into view, leaving confirmation to the user. Keep the days within the selectable bounds, make a period with no selectable day unavailable, and show when the current range is exactly one of these periods.

Today the dialog knows one way to change its range: a new selection on one of the calendars. The slot on `to_` calls `setRange({std::min(day, range_.from), day})`, so a pick sets one end and drags the other only when the order would break. That suits arbitrary spans, but whole calendar periods have no shortcut.

Take a range of 1 to 31 May 2024 and a user who wants the first quarter. If they start on the last-day calendar, they page back two months and pick 31 March. The slot computes `std::min` of 31 March and 1 May, so the range becomes 31 March to 31 March. They then page the other calendar back to January and pick the 1st. The result is right, but it takes two picks, some paging and knowing that March has 31 days.

The dialog is opened from the reports screen and the cards screen, both passing fixed pickable bounds and the range currently in use. Such screens are probably read by month, quarter and year most of the time, so those three lengths, each for the present and the previous period, are the ones worth offering. The dialog is the right home for them, because both screens then gain them without touching their calls.

I describe the periods in a table, `kPeriods`, rather than with six separate functions. A period is a length in months (1, 3 or 12) and a count of periods to go back (0 or 1). Since each length divides twelve, `periodDays()` finds the first month of the block holding today with one integer division. It then steps back with `addMonths()` and ends the period one day before the next one starts.

With today at 15 May 2024, last quarter works out as follows. The first month is (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter starts on 1 April. Three months back is 1 January, and the day before 1 April is 31 March. One click then gives 1 January to 31 March. The year boundary needs no special case: on 10 January 2025, last month starts on 1 December 2024 and ends on 31 December 2024.

The bounds need care, because the calendars refuse days outside them. I clip the period with `std::max` and `std::min` before it reaches `setRange()`, so the stored range and the calendars cannot disagree. If the last selectable day is 20 May 2024, this month becomes 1 to 20 May. If it is 20 March 2024 while today is 15 May, this quarter comes out as 1 April to 20 March. Ends in the wrong order mean that no day can be picked, and the button is disabled. I read the bounds back from `from_`, so the periods are cut to exactly what the calendars enforce.

A period goes through the existing `setRange()` rather than through two calls to `setSelectedDate()` in the click handler. Moving the calendars one after the other without storing the range first would let the first signal compute a mixed range. `setRange()` already stores `range_` before it moves anything. When last quarter is chosen, `from_` moves to 1 January and its signal finds the pair already in force, and the same holds when `to_` moves to 31 March. The comment there speaks only of one calendar moving the other, so I extend it to a period that moves both.

To show which period matches, I make the buttons checkable and let `mark()` set their state, since it already repaints the days and the written text for `range_`. That covers the opening range as well as later changes, whether they come from a calendar or from a button. A range of 1 to 31 May 2024 opened on 15 May checks this month, and picking 30 May as the last day unchecks it. If clipping makes two periods identical, both are checked, which is accurate.

The class has no member for these buttons, and I want this to stay inside the implementation. Each button therefore carries its two dates as dynamic properties, and `daysOf()` reads them back for both the click handler and `mark()`. Recomputing the dates in `mark()` would be the alternative, but then a dialog left open over midnight could compare against different days from those its buttons set. Cancel and the confirm button carry no dates, so they yield a null range that never matches.

Checkable buttons bring one trap. A click on a checked button switches it off before `clicked` is emitted, and `setRange()` has nothing to do when the range is unchanged, so `mark()` does not correct it. The handler therefore sets the button checked after `setRange()`. This is always right, because the range in force at that point is the button's own.

The same repeated click reveals a second case. The user may have paged a calendar away from its selected day without picking anything, and `setRange()` moves a calendar only if its selected date differs. Calling `showSelectedDate()` on both calendars brings the period back into view even when neither selection changes.

Keyboard behaviour should stay predictable. I create the buttons after the calendars, so they should follow them in the tab order and not take the first focus. I also turn `autoDefault` off, so Enter on a period button is left to the dialog's default button, while Space chooses the period. Choosing a period does not close the dialog, because the user may still want to adjust one end.

For layout I reuse the `compact` decision that already arranges the calendars. In a wide window the buttons take two rows, present periods above previous ones, with a column per length. In a compact window each length gets a row of two, which keeps the grid narrow. The checked colours are the `primaryContainer` pair that `mark()` uses for the days. They are fixed when the dialog is built, so a theme switch while it is open would not recolour them, which I accept for a short-lived modal dialog.

Tests should derive expected dates from the current day, since the dialog does too. With wide bounds, clicking each period should give its full range, select both ends on the calendars and leave that button checked, including after a second click. Picking another day should uncheck it. Bounds that cut the current month should give the shortened range, and bounds that end before last year should leave all six buttons disabled. One more test should page a calendar away, click the period already in force and check that the calendar shows its selected month again.

@@ -1,18 +1,21 @@
 /*
- * Keeps a first and a last day in order on two linked calendars. range_ holds the pair in force: a
- * new selection on either calendar goes to setRange(), which stores the pair, moves the other
- * calendar if needed and has mark() repaint the days and the written range. The constructor sets
+ * Keeps a first and a last day in order on two linked calendars, and offers whole months, quarters
+ * and years by name. range_ holds the pair in force: a new selection on either calendar or a click
+ * on a period goes to setRange(), which stores the pair, moves the calendars that need it and has
+ * mark() repaint the days, the written range and the period buttons. The constructor sets
  * the start values before it connects the signals, so setRange() runs only for later changes.
  * pickDateRange() shows the dialog and turns its result code into a range or none.
  */
 #include "ui/date_range_dialog.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/l10n/inline_text.h"
@@ -32,6 +35,29 @@
 // Marking a long range day by day would cost a format per day; a few years
 // are marked, longer ranges only at their ends.
 constexpr qint64 kMarkedDays = 3 * 366;
+
+// A calendar period offered by name. `months` is its length and divides a year evenly (1, 3 or 12);
+// `back` is 0 for the period that holds today and 1 for the one before it.
+struct Period {
+  InlineText name;
+  const char* objectName;
+  int months;
+  int back;
+};
+
+// In pairs of one length, the present period before the previous one; periodButtons() lays the
+// buttons out by that order.
+constexpr Period kPeriods[] = {
+    {{"This month", "Ky muaj", "Ovaj mesec"}, "dateRangeThisMonth", 1, 0},
+    {{"Last month", "Muaji i kaluar", "Prošli mesec"}, "dateRangeLastMonth", 1, 1},
+    {{"This quarter", "Ky tremujor", "Ovaj kvartal"}, "dateRangeThisQuarter", 3, 0},
+    {{"Last quarter", "Tremujori i kaluar", "Prošli kvartal"}, "dateRangeLastQuarter", 3, 1},
+    {{"This year", "Ky vit", "Ova godina"}, "dateRangeThisYear", 12, 0},
+    {{"Last year", "Viti i kaluar", "Prošla godina"}, "dateRangeLastYear", 12, 1},
+};
+// The properties in which a period button keeps its first and last day.
+constexpr char kPeriodFrom[] = "periodFrom";
+constexpr char kPeriodTo[] = "periodTo";
 
 // Both calendars are made alike and without a parent; labelled() puts each into a layout, which
 // hands ownership to the widget around it.
@@ -42,6 +68,53 @@
   made->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   made->setFirstDayOfWeek(Qt::Monday);
   return made;
+}
+
+// The days of a period, cut to the selectable ones. A period without any selectable day comes back
+// with its ends in the wrong order.
+DateRange periodDays(const Period& period, const QDate& today, const QDate& first, const QDate& last) {
+  const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+  const QDate start = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+  const QDate end = start.addMonths(period.months).addDays(-1);
+  return {std::max(start, first), std::min(end, last)};
+}
+
+// The days a period button stands for; null dates for any other button.
+DateRange daysOf(const QPushButton& button) {
+  return {button.property(kPeriodFrom).toDate(), button.property(kPeriodTo).toDate()};
+}
+
+// One button per period: a column for each length, or a row for each in a compact window.
+QWidget* periodButtons(const AppL10n& l10n, const QDate& first, const QDate& last, bool compact) {
+  auto* box = new QWidget;
+  // The period in force looks like the marked days.
+  const ColorScheme& colors = AppTheme::current().colors();
+  box->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; color: %2; }")
+                         .arg(colors.primaryContainer.name(), colors.onPrimaryContainer.name()));
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(6);
+  const QDate today = QDate::currentDate();
+  int index = 0;
+  for (const Period& period : kPeriods) {
+    const DateRange days = periodDays(period, today, first, last);
+    auto* button = new QPushButton(period.name.in(l10n));
+    button->setObjectName(QString::fromLatin1(period.objectName));
+    button->setProperty("variant", "text");
+    button->setProperty(kPeriodFrom, days.from);
+    button->setProperty(kPeriodTo, days.to);
+    button->setCheckable(true);
+    // Space chooses the period; Enter is left to the default button.
+    button->setAutoDefault(false);
+    button->setEnabled(days.from <= days.to);
+    const int length = index++ / 2;
+    if (compact) {
+      grid->addWidget(button, length, period.back);
+    } else {
+      grid->addWidget(button, period.back, length);
+    }
+  }
+  return box;
 }
 
 QWidget* labelled(const QString& label, QCalendarWidget* calendar) {
@@ -76,12 +149,18 @@
   to_->setObjectName(QStringLiteral("dateRangeTo"));
   // Side by side, or one under the other over a compact window.
   const bool compact = parent && ResponsiveContext::isCompact(parent);
-  // Chosen once, when the dialog is built; without a parent the calendars stand side by side.
+  // Chosen once, when the dialog is built, for the calendars and the period buttons alike; without a
+  // parent the calendars stand side by side.
   auto* calendars = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   calendars->setSpacing(compact ? 14 : 20);
   calendars->addWidget(labelled(kFirstDay.in(l10n), from_));
   calendars->addWidget(labelled(kLastDay.in(l10n), to_));
   column->addLayout(calendars);
+
+  // Made after the calendars, so that these stay first in the tab order. The bounds are read back
+  // from a calendar, so the periods are cut to just what the calendars accept.
+  auto* periods = periodButtons(l10n, from_->minimumDate(), from_->maximumDate(), compact);
+  column->addWidget(periods);
 
   shown_ = new QLabel;
   shown_->setObjectName(QStringLiteral("dateRangeShown"));
@@ -125,6 +204,17 @@
     const QDate day = to_->selectedDate();
     setRange({std::min(day, range_.from), day});
   });
+  for (QPushButton* button : periods->findChildren<QPushButton*>()) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      setRange(daysOf(*button));
+      // A click on the period already in force switches its button off, and setRange() then has
+      // nothing to do.
+      button->setChecked(true);
+      // The user may have paged away from a selected day that does not change.
+      from_->showSelectedDate();
+      to_->showSelectedDate();
+    });
+  }
   // Enter on a calendar confirms, as it does on the dialog's buttons.
   connect(from_, &QCalendarWidget::activated, this, &QDialog::accept);
   connect(to_, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -137,8 +227,8 @@
   // May picked as the last day, moving the first calendar too early would compute 1 to 7 May and
   // push the last day back to 7.
   range_ = range;
-  // Moving one calendar may move the other; their own signals then find
-  // the range already set.
+  // A day picked on one calendar may move the other, and a period may move
+  // both; their own signals then find the range already set.
   if (from_->selectedDate() != range.from) from_->setSelectedDate(range.from);
   if (to_->selectedDate() != range.to) to_->setSelectedDate(range.to);
   mark(previous);
@@ -169,6 +259,10 @@
   within.setBackground(theme.colors().primaryContainer);
   within.setForeground(theme.colors().onPrimaryContainer);
   paint(range_, within);
+  // Cancel and the confirm button carry no days, so they never match.
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    button->setChecked(daysOf(*button) == range_);
+  }
   shown_->setText(formatDate(range_.from) + QStringLiteral(" – ") + formatDate(range_.to));
 }
 
